The shutdown dialog tests check giving up the wait properly only for the "Close" button. The close box is checked for the cancelled flag alone, and Escape has no check, although it is documented as a way to close. Please make the close box and Escape meet the same expectations as the button: flag, end code and a window that goes away. Also cover closing a dialog that another thread asked for, and a caller that lets go of the dialog while it is still showing. A slip in any of these could leave the drive service waiting or leak the dialog.

CServicesShutdownDlg is both a progress window and the counter of the exit wait, so what it reports after the user gives up decides whether the waiting caller stops. The header names three ways for the user to close it: the "Close" button, Escape and the close box. All three are described as one event, and I want the tests to hold them to one result.

At present they do not. CloseEndsTheWaitAtOnce clicks the button and checks IsCancelled(), the end code IDC_CLOSE, and a null Window() after the GUI events have run. TheCloseBoxCountsAsClose calls close() on the window and checks only IsCancelled(). If the close box set the flag but left EndCode() at its initial -1, or left the window alive, that test would still pass. No test in the file sends a key, so Escape is not exercised.

The natural fix is to state the outcome of giving up once and apply it to each route. The button test already holds the right expectations, so I move them into a static helper on the fixture, ExpectClosedByUser, and call it from that test too. Copying the four lines into each case would work, but then the copies could drift apart, and the close box is already checked less strictly than the button. No check is lost in the move, and the later SetPos(5) on the closed dialog stays where it is.

The helper has to keep the order of the button test. The flag and the end code are read before ProcessGuiEvents(), because the waiting caller may poll at any moment and must see the result at once. The window is checked afterwards, since its deletion may be deferred to the event loop. I add one more check at the end: IsCancelled() must still be true once the window is gone. The header says the flag is 1 again once the user closed the dialog, so a waiter that polls late must get the same answer.

For Escape I send a real QKeyEvent with Qt::Key_Escape to the window through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, and a dialog that swallowed the key would then go unnoticed. With the new case, an Escape press must give IsCancelled() true and EndCode() 1038, then a null Window(). For the close box the present test accepts any end code after close(), whereas the new one accepts only 1038. The Qt Test module would offer a key click helper, but it may need another library at link time, and a plain key event needs only an include.

A dialog requested from another thread deserves its own closing case. Before its window is up, IsCancelled() is already true, so the flag alone cannot tell "not shown yet" from "closed by the user". The end code can: it is -1 until something ends the dialog. The new case therefore expects -1 right after the requesting thread has joined, then runs the GUI events and expects a window and a cleared flag. Only then does it click the button and expect the common outcome. This shows that the flag goes from true to false and back to true for the right reasons.

The last gap is ownership. The header says the object is shared by the window and the waiting caller, and that whoever lets go last frees it. The close box test leaves this to chance: its local pointer goes out of scope while the window may still await deletion, and nothing checks what happens to the object. I make the early release explicit by keeping a std::weak_ptr to the object and a QPointer to the window, then resetting the only shared pointer the test holds. After the GUI events have run, the object must still exist and the window must still be visible.

Closing that window must then free both. After close() and another run of ProcessGuiEvents(), the QPointer must be null and the weak pointer expired. If the window did not share ownership, the check after the reset would fail. If something such as a self-reference outlived the window, the final check would fail. I use isNull() on the QPointer rather than a conversion to bool, because it reads clearly inside the assertion macros and does not depend on which conversions QPointer offers.

I leave one case out on purpose: calling EndDialog after the user has already closed the dialog. The comment on the button test says the caller sees the flag and does not end the dialog again, so which code would win is not promised, and a test should not invent a rule for it. Everything I do pin down follows from the header's documented behaviour or from checks the button test already makes. The dialog itself therefore should not need to change, and only the tests grow.

@@ -2,6 +2,8 @@
 #include "platform/ui/testing/QtTestApp.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +20,16 @@
 protected:
     void SetUp() override { EnsureQtApplication(); }
     void TearDown() override { ProcessGuiEvents(); }
+
+    // What giving up leaves behind, whichever way the user does it: the flag
+    // and the end code at once, and no window once the GUI thread has run.
+    static void ExpectClosedByUser(CServicesShutdownDlg& dialog) {
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(dialog.EndCode(), CServicesShutdownDlg::IDC_CLOSE);
+        ProcessGuiEvents();
+        EXPECT_EQ(dialog.Window(), nullptr);
+        EXPECT_TRUE(dialog.IsCancelled());
+    }
 };
 
 TEST_F(ShutdownDialogTest, CountsTheIdleSecondsUntilTheWaitingCallerEndsIt) {
@@ -55,10 +67,7 @@
     auto dialog = ShowServicesShutdownDialog();
     ASSERT_TRUE(dialog);
     dialog->Window()->findChild<QPushButton*>()->click();
-    EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_EQ(dialog->EndCode(), CServicesShutdownDlg::IDC_CLOSE);
-    ProcessGuiEvents();
-    EXPECT_EQ(dialog->Window(), nullptr);
+    ExpectClosedByUser(*dialog);
     dialog->SetPos(5); // nothing to show it on; must not fail
     ProcessGuiEvents();
 }
@@ -67,7 +76,34 @@
     auto dialog = ShowServicesShutdownDialog();
     ASSERT_TRUE(dialog);
     dialog->Window()->close();
-    EXPECT_TRUE(dialog->IsCancelled());
+    ExpectClosedByUser(*dialog);
+}
+
+TEST_F(ShutdownDialogTest, EscapeCountsAsClose) {
+    auto dialog = ShowServicesShutdownDialog();
+    ASSERT_TRUE(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog->Window(), &escape);
+    ExpectClosedByUser(*dialog);
+}
+
+// The window shares the object: a caller that lets go early does not take
+// the dialog down, and closing the window then frees both.
+TEST_F(ShutdownDialogTest, TheWindowKeepsTheDialogUntilItIsClosed) {
+    auto dialog = ShowServicesShutdownDialog();
+    ASSERT_TRUE(dialog);
+    std::weak_ptr<CServicesShutdownDlg> watch = dialog;
+    QPointer<QDialog> window = dialog->Window();
+    dialog.reset();
+    ProcessGuiEvents();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ProcessGuiEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Asked for from another thread, the dialog is made on the GUI thread; until
@@ -84,5 +120,19 @@
     EXPECT_EQ(dialog->Window(), nullptr);
 }
 
+// Not up yet and closed by the user both read as cancelled; the end code
+// tells them apart.
+TEST_F(ShutdownDialogTest, MadeFromAnotherThreadCanBeClosedOnceItIsUp) {
+    std::shared_ptr<CServicesShutdownDlg> dialog;
+    std::thread([&] { dialog = ShowServicesShutdownDialog(); }).join();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->EndCode(), -1);
+    ProcessGuiEvents();
+    ASSERT_NE(dialog->Window(), nullptr);
+    EXPECT_FALSE(dialog->IsCancelled());
+    dialog->Window()->findChild<QPushButton*>()->click();
+    ExpectClosedByUser(*dialog);
+}
+
 } // namespace
 } // namespace kestrune
